The progress list tests try a long list with only one kind of problem in it, and never a run that is stopped partway. A long list that put messages under the wrong heading, or a stopped run whose counts and list disagree, would go unnoticed. Please cover a long lossless run whose files need a look for several reasons, including a photo with two messages, and a run stopped after its first file. In the existing cases too, the displayed counts should be checked against the number of files in the run and the files the list names.

The long-list test fills the source folder with 500 files that hold "not a photo", plus the scene's two photos, and then expects 500 reported and 2 turned. Every entry in that list therefore has the same cause. Grouping by reason is hardly exercised when there is just one reason: a window that put every message under the first heading, or mixed up the order of the groups, would pass just as well.

The lossless test does have several kinds of message. It has photos that cannot be turned without loss, a photo cut halfway through its scan data, and a text file with a .jpg name. Its list is short, though: the label there says that 4 files need a look. So one test has variety and the other has length, and the grouping needs both at once. The most direct way to get that is to give the lossless set-up to a long list as well.

That set-up is written inline in the lossless test: even.jpg at 48 x 32, cut.jpg made from the first half of a.jpg's scan data, and the two check boxes. I move it into SetUpLossless so that both tests share one definition of these photos. The 120-character text name stays in the first test, because it is there for the wrapping of a long line and has nothing to do with the groups. The order in which the files are written and the boxes set changes slightly, but all of it still happens before Start, so the run finds the same folder and the same choices.

With 30 text files added, the expected list can be worked out by hand. The text files give 30 entries. The cut photo gives one entry for its early end and one for being re-encoded, and a.jpg and sub/b.jpg give one re-encoding note each. That makes 34 entries under three headings, so 37 lines. TReason declares NotJpeg before EndedEarly and EndedEarly before Reencoded, and GroupedEntries promises the groups in that order. The headings therefore stand at indices 0, 31 and 33.

I could build the whole expected list by calling GroupedEntries on the tally and comparing it with the window. I decide against that, because the window probably makes its text from the same function, and a mistake in the grouping would then appear on both sides and cancel out. Fixed positions make the test state the layout itself. For the two headings whose wording this file does not spell out, I call GroupHeading with an explicit reason and count, so the test still fixes which reason stands where and how many files it covers.

The cut photo is the interesting case, since it belongs to two groups but is one file. Line 32 must name it under the early-end heading, and the re-encoded group must name three different files. The label must say that 33 files need a look, not 34. With 31 reported files and 2 turned with a note, the counts also come to 33, so a window that counted messages instead of files fails here.

The other gap is a run that ends early. The lossless test expects "0 left" in its summary, and the long-list test finishes with all of its 502 files either reported or turned. Neither shows whether the list and the counts still agree when files remain. WatchedProgress has an on_after hook and TProgressWindow has RequestStop, so a test can ask for the stop as soon as the first file is done, without timers or simulated clicks.

The exact counts of a stopped run cannot be fixed. By the contract in run.h, photos already being turned on worker threads are still finished and written after the stop, so the number of files done depends on the machine. I therefore check only what must hold for any such number. Some files are left, the turned, reported and left counts add up to 502, and the list names as many files as are reported or turned with a note. With 500 text files I expect the files already in work to be a small part of the total, which makes a left count above zero a safe check.

Those relations hold for a finished run too, so they belong in a helper, CheckCounts, which every test here can call. It reads the labels rather than the tally, because the window's own figures are what a person sees. For the lossless test it gets a total of 5: 3 turned, 2 reported and 0 left add up to 5, and the 4 files in the list match 2 with a note plus 2 reported. For the long-list test, 2 turned and 500 reported add up to 502, and 500 files are named.

CheckCounts uses QCOMPARE inside a void function. A failure there returns from the helper and not from the test that called it, but it still marks that test as failed. I call it last in three of the tests. In the lossless test the wrapping checks follow it, and they do not depend on its result, so running on after a failure does no harm.

The loop that writes the text files is now needed three times, so it becomes WriteTexts with a count. The existing comparisons all stay as they are, and the shared check comes on top of them. The two new names, GroupHeading and TReason, come from batch/tally.h. That header already arrives through the progress window's header, but I include it directly because the test now uses it by name.

@@ -11,9 +11,12 @@
 #include <set>
 #include <string>
 
+#include "batch/tally.h"
 #include "run_scene.h"
 #include "testkit/testkit.h"
 
+using tolvenor::GroupHeading;
+using tolvenor::TReason;
 using uitest::Control;
 using uitest::RunScene;
 
@@ -32,6 +35,32 @@
     return files;
 }
 
+// Makes the run a lossless one and adds a photo that allows it (even.jpg)
+// and one whose data ends early (cut.jpg) to the scene's two that do not.
+void SetUpLossless(const RunScene& scene) {
+    runtest::WriteJpeg(scene.photos + "/even.jpg", 4, 48, 32);
+    auto cut = testkit::ReadBytes(scene.photos + "/a.jpg");
+    cut.resize(testkit::ScanDataOffset(cut) + (cut.size() - testkit::ScanDataOffset(cut)) / 2);
+    testkit::WriteBytes(scene.photos + "/cut.jpg", cut);
+    Control<QCheckBox>(&scene.main, "compressCheck")->setChecked(false);
+    Control<QCheckBox>(&scene.main, "losslessCheck")->setChecked(true);
+}
+
+// Adds `count` text files named .jpg.
+void WriteTexts(const RunScene& scene, int count) {
+    for (int i = 0; i < count; ++i)
+        runtest::WriteText(scene.photos + "/text" + std::to_string(i) + ".jpg", "not a photo");
+}
+
+// The counts shown add up to the run's `total` files, and the list names as
+// many files as are reported or turned with a note.
+void CheckCounts(const uitest::WatchedProgress& progress, int total) {
+    const int reported = progress.Text("reportedCount").toInt();
+    const int with_note = progress.Text("withNoteCount").toInt();
+    QCOMPARE(progress.Text("turnedCount").toInt() + reported + progress.Text("leftCount").toInt(), total);
+    QCOMPARE(NamedFiles(ListLines(progress)).size(), std::size_t(with_note + reported));
+}
+
 }  // namespace
 
 class ProgressListTest : public QObject {
@@ -44,14 +73,9 @@
     // list holds is counted, and the end line adds the counts up.
     void countsShowEveryKindTheListHolds() {
         RunScene scene;  // a.jpg and sub/b.jpg of 40 x 24: no whole blocks along their edges
-        runtest::WriteJpeg(scene.photos + "/even.jpg", 4, 48, 32);
-        auto cut = testkit::ReadBytes(scene.photos + "/a.jpg");
-        cut.resize(testkit::ScanDataOffset(cut) + (cut.size() - testkit::ScanDataOffset(cut)) / 2);
-        testkit::WriteBytes(scene.photos + "/cut.jpg", cut);
+        SetUpLossless(scene);
         // A name long enough that its line cannot fit the list's width.
         runtest::WriteText(scene.photos + "/" + std::string(120, 'n') + ".jpg", "not a photo");
-        Control<QCheckBox>(&scene.main, "compressCheck")->setChecked(false);
-        Control<QCheckBox>(&scene.main, "losslessCheck")->setChecked(true);
         scene.Start();
 
         auto& progress = scene.progress;
@@ -67,6 +91,7 @@
         QCOMPARE(progress.Text("currentFileLabel"), QString("4 files need a look: see the list below."));
         QCOMPARE(scene.progress.Tally().Summary(false),
                  std::string("1 turned losslessly, 2 re-encoded, 2 reported, 0 left."));
+        CheckCounts(progress, 5);
 
         // The long line wraps: the list never scrolls sideways.
         auto* list = Control<QPlainTextEdit>(&progress, "entryList");
@@ -83,8 +108,7 @@
     void aLongListIsGroupedByReason() {
         RunScene scene;
         constexpr int kTexts = 500;
-        for (int i = 0; i < kTexts; ++i)
-            runtest::WriteText(scene.photos + "/text" + std::to_string(i) + ".jpg", "not a photo");
+        WriteTexts(scene, kTexts);
         scene.Start();
 
         const QStringList lines = ListLines(scene.progress);
@@ -95,6 +119,41 @@
         QCOMPARE(scene.progress.Text("reportedCount"), QString::number(kTexts));
         QCOMPARE(scene.progress.Text("turnedCount"), QString("2"));
         QCOMPARE(scene.progress.Text("currentFileLabel"), QString("500 files need a look: see the list below."));
+        CheckCounts(scene.progress, kTexts + 2);
+    }
+
+    // Several reasons in one long list: each has its heading, in the order
+    // of TReason, and a file with two messages stands in both its groups.
+    void aLongListKeepsItsReasonsApart() {
+        RunScene scene;
+        constexpr int kTexts = 30;
+        SetUpLossless(scene);
+        WriteTexts(scene, kTexts);
+        scene.Start();
+
+        const QStringList lines = ListLines(scene.progress);
+        QCOMPARE(lines.size(), kTexts + 7);  // with 3 headings, 1 photo that ended early, 3 re-encoded
+        QCOMPARE(lines[0], QString("30 files are not JPEG pictures"));
+        QCOMPARE(lines[31], QString::fromStdString(GroupHeading(TReason::EndedEarly, 1)));
+        QVERIFY(lines[32].contains("cut.jpg\""));
+        QCOMPARE(lines[33], QString::fromStdString(GroupHeading(TReason::Reencoded, 3)));
+        QCOMPARE(NamedFiles(lines.mid(34)).size(), std::size_t(3));
+        // The cut photo is one file, whatever the number of its messages.
+        QCOMPARE(scene.progress.Text("currentFileLabel"), QString("33 files need a look: see the list below."));
+        CheckCounts(scene.progress, kTexts + 4);
+    }
+
+    // A run stopped after its first file: how many more were in work by then
+    // depends on the machine, but the counts and the list still agree.
+    void aStoppedRunTellsOneStoryToo() {
+        RunScene scene;
+        constexpr int kTexts = 500;
+        WriteTexts(scene, kTexts);
+        scene.progress.on_after = [&scene](const tolvenor::TFileProgress&) { scene.progress.RequestStop(); };
+        scene.Start();
+
+        QVERIFY(scene.progress.Text("leftCount").toInt() > 0);
+        CheckCounts(scene.progress, kTexts + 2);
     }
 };
 
